Transform repeats the same pose arithmetic in several methods. Converting a world position or rotation into the parent's space is written out in setPosition and setRotation, and again in SetParent, which also handles the world pose in two separate steps with different code for the root case. Both Rotate overloads and RotateAround repeat how a turn is combined with the current rotation. Someone correcting one copy can easily miss another. Please state each of these rules once and make SetParent handle the kept world pose in one step. Resulting poses and the public interface must stay exactly as they are.

The rule for turning a world value into a local one exists in two versions here. setPosition uses the parent's InverseTransformPoint, or takes the value as it is when parent_ is null. setRotation multiplies by the inverse of the parent's rotation on the left, or takes q unchanged at the root. SetParent then repeats both rules for its new parent p, with an if and else in place of the conditional expressions.

SetParent is also harder to follow than it needs to be. It declares wp, ws and wr empty, fills them under worldPositionStays, changes the links, and then tests worldPositionStays again to turn them into local values. A reader has to match two blocks with the relinking between them and work out that the variables are only meaningful when the flag is set.

The third repetition is in the turning methods. The two Rotate overloads differ only in how they build q, from Euler angles or from an axis and angle. After that, both have the same branch on relativeTo. RotateAround ends with the same expression as their world branch, setRotation(q * rotation()). Only one of the overloads explains why the multiplication side matters.

The header does not change with this work, so I cannot add private member functions. Functions in an unnamed namespace at the top of the file are enough, because everything they need is public: InverseTransformPoint, rotation, lossyScale, localRotation, setLocalRotation and setRotation. The choice in SetParent between children_ and roots_ is different. Both are private members, which a free function cannot reach, so I leave that code as it is.

For the conversions I write ToLocalPosition, ToLocalRotation and ToLocalScale. Each takes the parent as a pointer and returns the world value unchanged when that pointer is null. Passing the parent explicitly matters, because setPosition and setRotation convert for parent_, while SetParent converts for p, which is not yet the parent at that point. A helper that always looked at the current parent would not serve SetParent.

Normalization needs care. setRotation normalizes in both cases, with or without a parent. SetParent normalizes only when p is set, and assigns wr directly when the transform becomes a root. If ToLocalRotation normalized its own result, moving an object to the root would pass its rotation through an extra Quaternion::Normalize, which could change the last bits. The task asks for the same poses, so the helper returns the plain product and the callers decide. SetParent therefore keeps a small conditional on p for the rotation.

The two blocks in SetParent can become one placed before the links change. The world pose of this transform has to be read there anyway. The only other input is the world pose of p, and the guard just above has already refused a p for which IsChildOf(this) is true. So p does not lie below this transform, and its pose is the same before and after the relinking. Converting early therefore gives the same numbers as converting late.

Within that block I still read position(), rotation() and lossyScale() into locals before assigning any local value. The cached world pose would survive the assignments, because position() recalculates a dirty transform and the later reads then use the cache. Relying on that would be fragile, though, and three named constants make the order obvious. They can also be const now, since they are initialized where they are declared.

After the block, the local values are already new while the cached world pose is still old, and the links are still those of the former parent. The statements that follow only fetch the runtime, move the entry between the lists and set parent_. Then come dirty_ = false and MarkDirty(), as today, which force the walk through the subtree. RefreshActive still runs last, so any hooks it triggers see the finished links and pose.

As an example, take an object at world position (5, 0, 0) with world scale 6 on each axis, moved under a parent at (1, 0, 0) with scale 2 and no rotation. Today the second block computes local position (2, 0, 0) and local scale (3, 3, 3). The new block calls ToLocalPosition and ToLocalScale with the same inputs and gets (2, 0, 0) and (3, 3, 3). When p is null, both versions store (5, 0, 0) and (6, 6, 6).

The zero guard for scale moves into DivideOrZero. With a world scale of (6, 6, 6) and a parent scale of (2, 0, 2), the present expressions give (3, 0, 3), and so does the helper, because it makes the same comparison with 0 before dividing. It is an exact comparison, so a tiny but non-zero parent scale still divides as it does now. I do not add a tolerance, since that would change results.

For turning, one function TurnBy takes the transform, q and relativeTo. Take a parent turned 90 degrees about y, a child with an identity local rotation, and Rotate with axis (0, 0, 1) and angle 90. In Self space the local rotation becomes about (0, 0, 0.707, 0.707) before and after. In World space both versions store about (-0.707, 0, 0, 0.707), because the world z axis is the negative x axis in the parent's space. RotateAround passes Space::World after its setPosition call, so it still moves first and turns second.

I considered having the axis and angle overload of Rotate do the work and the Euler overload convert its quaternion into an axis and angle. That would avoid a helper, but it adds a round trip through trigonometric functions and rounding. Having RotateAround call Rotate with Space::World would work, but it would build the same quaternion twice. Passing the finished quaternion to one function is simpler.

Callers keep every signature. Code such as MainMenu and the avatar presenter uses the setters and SetParent as before, and the presenter passes false for worldPositionStays, which skips the conversion entirely. Tests should pin down reparenting with the pose kept, both under a scaled and rotated parent and back to the root, a parent with one zero scale axis, and a move from a parent to its own parent. They should also compare both Rotate overloads in Self and World space under a rotated parent, and check RotateAround for position and rotation together.

@@ -12,6 +12,43 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The ToLocal functions give the local value that produces a world value under `parent`. A null
+// parent stands for the scene's root level, where local and world values are the same.
+
+Vector3 ToLocalPosition(const Transform* parent, const Vector3& world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// World rotation is parent times local, so the parent's inverse goes on the left to solve for
+// local. The product is returned as it is; normalizing is left to the caller.
+Quaternion ToLocalRotation(const Transform* parent, const Quaternion& world) {
+  return parent ? Quaternion::Inverse(parent->rotation()) * world : world;
+}
+
+float DivideOrZero(float value, float divisor) { return divisor != 0 ? value / divisor : 0; }
+
+// World scale 6 under a parent scale of 2 gives local 3. An axis where the parent scale is 0 gets 0
+// in place of a division by zero.
+Vector3 ToLocalScale(const Transform* parent, const Vector3& world) {
+  if (!parent) return world;
+  const Vector3 ps = parent->lossyScale();
+  return {DivideOrZero(world.x, ps.x), DivideOrZero(world.y, ps.y), DivideOrZero(world.z, ps.z)};
+}
+
+// Multiplying on the right turns about the transform's own axes; the world case multiplies on the
+// left.
+void TurnBy(Transform& t, const Quaternion& q, Space relativeTo) {
+  if (relativeTo == Space::Self) {
+    t.setLocalRotation(t.localRotation() * q);
+  } else {
+    t.setRotation(q * t.rotation());
+  }
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   // A dirty transform's descendants are all dirty already.
@@ -81,14 +118,12 @@
 }
 
 void Transform::setPosition(const Vector3& p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  localPosition_ = ToLocalPosition(parent_, p);
   MarkDirty();
 }
 
 void Transform::setRotation(const Quaternion& q) {
-  // World rotation is parent times local, so the parent's inverse goes on the left to solve for
-  // local.
-  localRotation_ = Quaternion::Normalize(parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q);
+  localRotation_ = Quaternion::Normalize(ToLocalRotation(parent_, q));
   MarkDirty();
 }
 
@@ -113,34 +148,22 @@
     Debug::LogErrorFormat("Cannot parent \"{}\" under \"{}\": it would make a cycle", name(), p->name());
     return;
   }
-  Vector3 wp, ws;
-  Quaternion wr;
   // The world pose has to be read before the links change, as afterwards it would be computed from
-  // the new parent.
+  // the new parent. The pose of p does not depend on this transform, so it can be used here too.
   if (worldPositionStays) {
-    wp = position();
-    wr = rotation();
-    ws = lossyScale();
+    const Vector3 wp = position();
+    const Quaternion wr = rotation();
+    const Vector3 ws = lossyScale();
+    localPosition_ = ToLocalPosition(p, wp);
+    // A new root takes its world rotation over unchanged; only the product is normalized.
+    localRotation_ = p ? Quaternion::Normalize(ToLocalRotation(p, wr)) : wr;
+    localScale_ = ToLocalScale(p, ws);
   }
   auto& rt = detail::Runtime::Get();
   auto& from = parent_ ? parent_->children_ : rt.scene.roots_;
   std::erase(from, this);
   parent_ = p;
   (p ? p->children_ : rt.scene.roots_).push_back(this);
-  if (worldPositionStays) {
-    if (p) {
-      localPosition_ = p->InverseTransformPoint(wp);
-      localRotation_ = Quaternion::Normalize(Quaternion::Inverse(p->rotation()) * wr);
-      Vector3 ps = p->lossyScale();
-      // World scale 6 under a parent scale of 2 gives local 3. An axis where the parent scale is 0
-      // gets 0 in place of a division by zero.
-      localScale_ = {ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0};
-    } else {
-      localPosition_ = wp;
-      localRotation_ = wr;
-      localScale_ = ws;
-    }
-  }
   dirty_ = false;  // force the walk: the parent changed even if this was dirty
   MarkDirty();
   // Comes last, because it can run hooks, and these should see the finished links and pose.
@@ -213,23 +236,11 @@
 }
 
 void Transform::Rotate(const Vector3& eulers, Space relativeTo) {
-  Quaternion q = Quaternion::Euler(eulers);
-  if (relativeTo == Space::Self) {
-    // Multiplying on the right turns about the transform's own axes; the world case multiplies on
-    // the left.
-    setLocalRotation(localRotation_ * q);
-  } else {
-    setRotation(q * rotation());
-  }
+  TurnBy(*this, Quaternion::Euler(eulers), relativeTo);
 }
 
 void Transform::Rotate(const Vector3& axis, float angle, Space relativeTo) {
-  Quaternion q = Quaternion::AngleAxis(angle, axis);
-  if (relativeTo == Space::Self) {
-    setLocalRotation(localRotation_ * q);
-  } else {
-    setRotation(q * rotation());
-  }
+  TurnBy(*this, Quaternion::AngleAxis(angle, axis), relativeTo);
 }
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float angle) {
@@ -237,7 +248,7 @@
   // Swings the offset from the point: at (1, 0, 0), half a turn about y around the origin leads to
   // (-1, 0, 0). The rotation below then turns the object by the same amount.
   setPosition(point + q * (position() - point));
-  setRotation(q * rotation());
+  TurnBy(*this, q, Space::World);
 }
 
 void Transform::LookAt(const Vector3& worldPosition, const Vector3& worldUp) {
